Saving the camera binding writes the rows serialNB0 to serialNB7 of PARAM.db one by one, and each takes effect by itself. If one row fails, or the machine loses power halfway, the file holds a mix of the old and new bindings, and the next start orders its cameras by that. Make the save all or nothing: either all eight rows hold the new binding, or the stored binding stays as it was and the save returns false. A row whose update reports an error must count as failed. The binding in memory and the operation record stay as they are.

The eight serialNB rows are only meaningful together, because they say which serial belongs to which slot. The present loop in saveCameraSerials treats them as eight independent values. It runs an update for each name, inserts the row if the update did not count as done, and goes on to the next name. No transaction is opened around the loop, so unless a caller already holds one, every statement is committed as soon as it runs.

That leaves two ways to a mixed binding. In the first, one row fails: ok becomes false and a warning is logged, but the loop carries on and the other seven rows keep their new values. In the second, the process or the computer stops between two rows, and the database is left with the first few new rows and the remaining old ones. The file is still sound as a database, so a check for damage has no reason to reject it.

Take a machine with serial A in slot 0 and serial B in slot 1, where the operator swaps the two. The new binding is B in serialNB0 and A in serialNB1. If power goes after the first row, the present code leaves B in serialNB0 and the old B in serialNB1. Serial A is then bound nowhere and B is bound twice, which is neither the old order nor the new one. With all rows in one transaction, the same interruption leaves A and B where they were.

Clearing shows the same weakness with a more visible result. Suppose A and B are bound and the clear fails on serialNB1. Today serialNB0 becomes "0" while serialNB1 still holds B, so one serial counts as bound although two cameras are connected. startupQuestion compares the bound count with the number of devices found, so the next start would ask the operator about a changed camera count. After the change both rows keep their serials, and the false result says that the clear did not happen.

There is a quieter fault in how a row is written. The variable done is false both when the update fails and when it succeeds without touching a row, and both cases go on to the insert. The comment there describes only the missing name. If an update is refused but the insert is accepted, and the table does not enforce unique names, the row now exists twice and the save still counts as successful. I want to keep these cases apart: an error ends the save, and only an update that changes zero rows leads to the insert.

The natural tool is a transaction on the connection that the store already holds open, pm->paramDb. I considered writing the old values back after a failure, but that needs more writes on a database that has just refused one, and it does nothing for a power loss. A single statement covering all eight rows would also be atomic, but the missing-name case makes it awkward without knowing the table's constraints. The transaction keeps the two simple statements as they are.

I put the transaction in a small class in an anonymous namespace, SerialTransaction, whose destructor rolls back unless commit() has succeeded. The save has several ways to fail: a row may fail, and so may the commit itself. With explicit rollback calls, each of those exits would have to remember its own. A commit that fails can leave the transaction open, and the class covers that too, because m_open is only cleared after a successful commit.

After certain errors, such as a full disk, SQLite may roll back by itself. The destructor's rollback then finds no transaction and fails, which is harmless, so I ignore its result. The same behaviour is a reason to stop at the first failing row. If the loop went on after such an automatic rollback, the remaining rows would be committed one by one again, and the mixed binding would be back.

The order of destruction matters as well. The QSqlQuery lives in an inner block, so it is gone before the commit, and on an early return it is gone before the transaction object rolls back. SQLite refuses to commit while a writing statement is still in progress. Qt probably resets a finished update anyway, but the block makes this independent of the driver's habits.

If the transaction cannot be opened, the save logs the database's error and returns false without writing anything. Falling back to separate writes would quietly give up the guarantee. The one caller this could hurt is one that already has a transaction open on the same connection when it saves the serials. The start-up code and the camera order code probably do not, but that still has to be checked.

The last good copy keeps its place behind the test of ok. It has to follow the commit, because the copy is meant to hold the binding that is really in PARAM.db, and making a copy inside an open transaction may not work at all. storeBinding returns true only after the commit has succeeded, so the existing condition is still the right one.

I deliberately leave cameraSerial as it is treated today: the table takes the new binding before the database is touched and keeps it when the save fails. A registry may be built without a store, and then the table in memory is the only place the binding goes, so undoing it on failure would change what such a caller gets. The record lines read that same table and are still written after a failed save. I say both in the comments, because the phrase "stored serial" would be misleading once a failed save stores nothing.

What changes for a caller on failure is limited. The result is false as before when a row can be neither updated nor inserted, and it is now also false when an update reports an error that an insert used to cover up. The log names the first failing row instead of every failing one, and it says that the stored binding is unchanged. A successful save leaves the same eight values under the same names, so whatever reads them at the next start needs no change.

A test can provoke the failure with SQLite triggers on sysparam that abort any update or insert for the name serialNB1. It saves a first binding, creates the triggers, saves a swapped one, and expects false together with all eight rows still holding the first binding. A second case aborts only the update and expects false with a single serialNB1 row. A third deletes one of the rows and expects the save to succeed and put the row back, so that the insert path stays covered inside the transaction.

@@ -5,7 +5,8 @@
  * reorders by cameraSerial. createCameras opens descriptors through the matching prototype and
  * falls back to a simulated backend when none opens. startupQuestion reads m_simulated and
  * m_discoveredCount from those two steps, so it only means something after both have run.
- * saveCameraSerials rewrites cameraSerial and the serialNB rows of the parameter database.
+ * saveCameraSerials rewrites cameraSerial and the serialNB rows of the parameter database; the
+ * eight rows change in one transaction, together or not at all.
  */
 #include "camera/cameraregistry.h"
 
@@ -17,12 +18,98 @@
 #include "camera/simulatecamera.h"
 #include "params/parammanager.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <glog/logging.h>
 
 #include <cstring>
 #include <map>
+
+namespace {
+
+// One transaction on the parameter database. Unless commit() succeeded, the destructor takes back
+// everything written since the constructor, whichever way the scope is left.
+class SerialTransaction {
+public:
+    explicit SerialTransaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~SerialTransaction()
+    {
+        // After some errors (a full disk) the database has already rolled back by itself; this
+        // rollback then fails, which does no harm.
+        if (m_open)
+            m_db.rollback();
+    }
+    SerialTransaction(const SerialTransaction &) = delete;
+    SerialTransaction &operator=(const SerialTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A commit that fails can leave the transaction open: the destructor then rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
+// Writes one row of sysparam. On false, query.lastError() says why.
+bool writeSerialRow(QSqlQuery &query, const QString &name, const QString &value)
+{
+    query.prepare(QStringLiteral("update sysparam set value=? where name=?"));
+    query.addBindValue(value);
+    query.addBindValue(name);
+    // An update that fails is an error, not a missing row: inserting after it could leave two
+    // rows with the same name.
+    if (!query.exec())
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    // An update that changes no row means the name is missing, so it is inserted instead.
+    query.prepare(QStringLiteral("insert into sysparam(name, value) values(?, ?)"));
+    query.addBindValue(name);
+    query.addBindValue(value);
+    return query.exec();
+}
+
+// Writes the eight serials as the rows serialNB0..serialNB7. A mix of two bindings would order
+// the cameras in a way nobody chose, so on false the rows are those from before the call.
+bool storeBinding(QSqlDatabase &db, const char (*serials)[100])
+{
+    SerialTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        LOG(WARNING) << "saving the camera serials: no transaction: "
+                     << db.lastError().text().toStdString();
+        return false;
+    }
+    {
+        // The query ends with this block: no statement may be in progress at the commit.
+        QSqlQuery query(db);
+        for (int s = 0; s < 8; ++s) {
+            const QString name = QStringLiteral("serialNB%1").arg(s);
+            // The first failure ends the save; the rows written before it are rolled back.
+            if (!writeSerialRow(query, name, QString::fromLatin1(serials[s]))) {
+                LOG(WARNING) << "saving " << name.toStdString()
+                             << " failed, the stored binding is unchanged: "
+                             << query.lastError().text().toStdString();
+                return false;
+            }
+        }
+    }
+    if (!transaction.commit()) {
+        LOG(WARNING) << "saving the camera serials: the commit failed, the stored binding is "
+                     << "unchanged: " << db.lastError().text().toStdString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CameraRegistry::CameraRegistry(ParameterManager *store) : m_store(store) {}
 
@@ -193,7 +280,8 @@
 bool CameraRegistry::saveCameraSerials(bool clear, const QList<CameraStation *> &stations)
 {
     // Every slot is first reset to "0", so slots with no station stay unbound, and clear leaves
-    // all eight that way.
+    // all eight that way. This table takes the new binding even when the rows cannot be saved
+    // below: without a store it is the only place the binding goes.
     for (auto &entry : cameraSerial) {
         std::memset(entry, 0, sizeof entry);
         entry[0] = '0';
@@ -216,28 +304,8 @@
     bool ok = true;
     ParameterManager *pm = m_store;
     if (pm && pm->paramDb.isOpen()) {
-        QSqlQuery query(pm->paramDb);
-        for (int s = 0; s < 8; ++s) {
-            const QString name = QStringLiteral("serialNB%1").arg(s);
-            const QString value = QString::fromLatin1(cameraSerial[s]);
-            query.prepare(QStringLiteral("update sysparam set value=? where name=?"));
-            query.addBindValue(value);
-            query.addBindValue(name);
-            // An update that changes no row means the name is missing, so it is inserted instead.
-            bool done = query.exec() && query.numRowsAffected() > 0;
-            if (!done) {
-                query.prepare(QStringLiteral("insert into sysparam(name, value) values(?, ?)"));
-                query.addBindValue(name);
-                query.addBindValue(value);
-                done = query.exec();
-            }
-            if (!done) {
-                ok = false;
-                LOG(WARNING) << "saving " << name.toStdString()
-                             << " failed: " << query.lastError().text().toStdString();
-            }
-        }
-        // The binding is part of PARAM.db: the last good copy follows it.
+        ok = storeBinding(pm->paramDb, cameraSerial);
+        // The binding is part of PARAM.db: the last good copy follows it, once it is committed.
         if (ok)
             pm->updateLastGoodCopy();
     } else {
@@ -246,7 +314,7 @@
     }
 
     // One record line for each of the first min(stations, 8) slots, numbered from 1, showing that
-    // slot's stored serial.
+    // slot's entry of cameraSerial, whether or not the rows could be saved.
     for (int s = 0; s < stations.size() && s < 8; ++s)
         if (m_record)
             m_record(Text(CameraTexts::SaveSerial, m_language).arg(s + 1).arg(QString::fromLatin1(cameraSerial[s])));
